The reader tests mostly pin the problems that are reported, and say little about what a TYP text gives back. Nothing in them checks a label's language, the choice of the English label, line and border widths, the font style, draw order levels and lines, the code page, or a SubType= value read from an entry. A reader that loses one of these could still pass here. Please cover these fields with small sound texts, check that LF, CR LF and lone CR read alike, and check the spans, types and picture sizes in the expected outputs. Existing checks must stay.

The reader has two results: a list of problems, and the document with its entries and draw order. The tests look hard at the first and lightly at the second. The helper `problems_of` reads a text and keeps only `problems`, so a check built on it cannot notice a wrong label, width or level. For the expected outputs, the loop asks for no problems and at least one entry, and nothing about the entries themselves.

That matters because `TypEntry` and `TypDocument` carry much more than the tests ask for. The declarations promise every label with its language and line, widths that are -1 when not given, a lower-case font style, a polygon's draw level, and the line of each draw order code. These are the values the rest of the program presumably works with, and a mistake in them need not produce any problem.

Take a line entry with `String1=0x02,Wald` and `String2=0x04,forest`. Passed through `problems_of`, it gives the same result whether the reader chooses "Wald" or "forest" as `label`. The new check asks for two labels, with languages 2 and 4, the second at line 4, and "forest" as the entry's label. With the languages 0x02 and 0x01 instead, there is no English string, so the first one, "Wald", has to be chosen.

I want small texts for this instead of more lookups in the golden text. A small text shows its input next to the expected value, and I can count its lines by eye. The golden text is still the right place for a few facts that its existing checks already settle, such as the parking entry's section and numeric type.

Most of the new checks need the single entry of a small text, so I add a helper for that. It records a failure when the number of entries is not one, and then returns an empty `TypEntry` instead of indexing an empty vector. Where a check indexes `labels` or `colours`, I assert the size first for the same reason.

The draw order needs two kinds of check. In the golden text, index 12 is "0X10f04", and the text `Type=0X10f04,1` stands at line 21, so `draw_order_lines[12]` must be 21. A small text with two `[_drawOrder]` blocks then pins the rest: the codes are at lines 2 and 5, and the block tags are at lines 1 and 4. Its three polygons get levels 1, 2 and 0, and the 0 belongs to the type that the draw order leaves out.

That small text has one polygon without a level on purpose, and I expect a warning for it. I do not check the warning there, because the test is about levels, and another check already pins that message. Mixing the two would make a failure harder to read.

Line endings deserve their own test. The declaration says that lines end at CR LF, a lone CR or a lone LF, and that an entry's `text` is separated by LF. I take one text with a stray ninth line and write it with each ending in turn. In all three forms the problem must be at line 9, the entry must span lines 1 to 8, its rows must be "ab" and "ba", and its text must hold no CR. If CR LF were counted as two line ends, the stray line would move and the test would fail.

For the expected outputs, an empty problem list already implies a good deal, and I can check it entry by entry. The last line must come after the first, the type must be a number, and the colours and rows must match the counts in the header. These are relations and not fixed values, so new expected outputs are covered without further work. The file and the entry's first line go into the failure message, so that a failing entry can be found.

The pictures need a few direct checks as well. The text with `alpha=3` and `#FF00007F` is accepted today, but only its empty problem list is compared. I keep that comparison and also ask for two colours, the second still "#FF00007F", and 32 rows. I do not pin what becomes of `alpha=3` in the first colour, because neither the declarations nor the present checks settle it.

The solid picture with one colour "none" gets the same treatment. Its header is "0 0 2 0", so it must be present, have two colours and have no rows. The case of the short picture also gains its sound counterpart. With only "aa", the header "2 3 1 1" gives an error at line 3, while three such rows must give no problem and three rows back.

The code page has a default that is easy to get wrong. A text without `[_id]` must keep `code_page` at 0, while `label_code_page` gives 1252 for it. With `CodePage=1251` both must be 1251. I use an entry without any label there, so that the test does not depend on how the bytes of a label are decoded.

For `typ_value_type`, the present checks cover a subtype only together with 0xffffffff. I add the ordinary case: type 0x2f with subtype 0x0b is 0x2f0b, which is also what the single value "0x02f0b" stands for. An entry that writes `Type=0x2f` and `SubType=0x0b` must give the same number through `entry_type`. The present lines refuse a value that is too large, but do not try text that is no number, so I check that for the type and for the subtype.

Every expectation here rests on the declarations or on values that the present checks already fix, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it has to mention the small sound texts too. If one of the new checks fails, I would treat it as a disagreement between the reader and its declaration, and look there before changing the expected value.

@@ -2,7 +2,9 @@
  * Checks read_typ_text against the golden TYP text of the quirks style, and against small texts
  * that each break a few rules; it also checks typ_value_type across 32 bits. The golden text must
  * read without problems and give back its entries, labels, pictures and line spans. Every expected
- * TYP output under the test data directory must read without problems as well. The broken texts
+ * TYP output under the test data directory must read without problems as well. Small sound texts
+ * pin further fields: labels with their languages, widths, font style, draw levels, code page and
+ * subtype, and that each line ending gives the same lines. The broken texts
  * pin each problem to its line and to error or warning. Errors stand for what mkgmap refuses, and
  * warnings for what it takes with losses.
  */
@@ -28,6 +30,14 @@
     return out;
 }
 
+// The one entry of a small text. Any other number of entries fails the test that asks, which then
+// goes on with an empty entry.
+TypEntry only_entry(const std::string& text) {
+    const TypDocument doc = read_typ_text(text);
+    EXPECT_EQ(doc.entries.size(), 1u) << text;
+    return doc.entries.size() == 1 ? doc.entries[0] : TypEntry{};
+}
+
 // The golden file of the style with every quirk holds every entry form we write.
 const std::string WRITTEN = test::read_bytes(TESSARO_TEST_DATA "/quirks/expect/typ.txt");
 
@@ -38,6 +48,9 @@
     // and all.
     ASSERT_EQ(doc.draw_order.size(), 14u);
     EXPECT_EQ(doc.draw_order[12], "0X10f04");
+    // Each code comes with its line.
+    ASSERT_EQ(doc.draw_order_lines.size(), doc.draw_order.size());
+    EXPECT_EQ(doc.draw_order_lines[12], 21u);
     ASSERT_EQ(doc.entries.size(), 39u);
     // Matches the type text exactly as written, so the parking entry is looked up as "0x02f0b",
     // not as "0x2f0b".
@@ -50,6 +63,11 @@
     EXPECT_EQ(of("0x3c").label, "natural=water");  // not the library's label, a comment
     const TypEntry parking = of("0x02f0b");
     EXPECT_EQ(parking.label, "AMENITY=parking");
+    EXPECT_EQ(parking.section, Section::Point);
+    EXPECT_EQ(entry_type(parking), 0x2f0bu);
+    EXPECT_TRUE(parking.xpm.present);
+    EXPECT_EQ(parking.xpm.width, 2);
+    EXPECT_EQ(parking.xpm.height, 2);
     EXPECT_EQ(parking.xpm.colours[1].key, "b");
     EXPECT_EQ(parking.xpm.rows, (std::vector<std::string>{"ab", "ba"}));
     // The entry's text starts at its section line and holds its lines ended by "\n", even though
@@ -66,6 +84,15 @@
             const TypDocument read = read_typ_text(test::read_bytes(f.string()));
             EXPECT_TRUE(read.problems.empty()) << f << ":" << read.problems[0].line << ": " << read.problems[0].message;
             EXPECT_FALSE(read.entries.empty()) << f;
+            // Without problems, each entry is closed, has a number for its type, and holds the
+            // colours and rows that its Xpm header declares.
+            for (const TypEntry& entry : read.entries) {
+                const XpmImage& xpm = entry.xpm;
+                EXPECT_LT(entry.first_line, entry.last_line) << f;
+                EXPECT_TRUE(entry_type(entry).has_value()) << f << ":" << entry.first_line;
+                EXPECT_EQ(xpm.colours.size(), static_cast<std::size_t>(xpm.colour_count)) << f << ":" << entry.first_line;
+                EXPECT_EQ(xpm.rows.size(), static_cast<std::size_t>(xpm.height)) << f << ":" << entry.first_line;
+            }
         }
     }
 }
@@ -92,12 +119,76 @@
     // reported at the Xpm line, 3.
     EXPECT_EQ(problems_of("[_point]\nType=0x2f\nXpm=\"2 3 1 1\"\n\"a c #000000\"\n\"aa\"\n[end]\n"),
               (Problems{{3, "error: Xpm declares 3 rows but 1 follow"}}));
+    // With all three rows there, the same header is sound.
+    const std::string three_rows = "[_point]\nType=0x2f\nXpm=\"2 3 1 1\"\n\"a c #000000\"\n\"aa\"\n\"aa\"\n\"aa\"\n[end]\n";
+    EXPECT_EQ(problems_of(three_rows), Problems{});
+    EXPECT_EQ(only_entry(three_rows).xpm.rows, (std::vector<std::string>{"aa", "aa", "aa"}));
     EXPECT_EQ(problems_of("[_line]\nType=0x01\nLineWidth=x\nXpm=\"0 0\"\n[end]\nstray\n[_point]\n[end]\n"),
               (Problems{{3, "error: LineWidth is not a width: \"x\""},
                         {4, "error: Xpm header is not \"width height colours chars-per-pixel\""},
                         {6, "error: text outside any entry: \"stray\""},
                         {7, "warning: entry without a Type= line; mkgmap leaves it out"},
                         {7, "error: [_point] entry without an Xpm"}}));
+}
+
+TEST(ReadTypText, gives_back_labels_with_their_languages_and_the_widths_and_font_style_of_a_line) {
+    const auto line = [](const std::string& keys) {
+        return "[_line]\nType=0x01\n" + keys + "Xpm=\"0 0 2 0\"\n\"a c #000000\"\n\"b c #FF0000\"\n[end]\n";
+    };
+    const TypEntry both = only_entry(line("String1=0x02,Wald\nString2=0x04,forest\n"));
+    ASSERT_EQ(both.labels.size(), 2u);
+    EXPECT_EQ(both.labels[0].language, 2);
+    EXPECT_EQ(both.labels[0].text, "Wald");
+    EXPECT_EQ(both.labels[1].language, 4);
+    EXPECT_EQ(both.labels[1].line, 4u);
+    EXPECT_EQ(both.label, "forest");
+    // Without an English string, 0x04, the first one is the entry's label.
+    EXPECT_EQ(only_entry(line("String1=0x02,Wald\nString2=0x01,bois\n")).label, "Wald");
+
+    const TypEntry styled = only_entry(line("LineWidth=3\nBorderWidth=1\nFontStyle=SmallFont\n"));
+    EXPECT_EQ(styled.line_width, 3);
+    EXPECT_EQ(styled.border_width, 1);
+    EXPECT_EQ(styled.font_style, "smallfont");
+    const TypEntry bare = only_entry(line(""));
+    EXPECT_EQ(bare.line_width, -1);
+    EXPECT_EQ(bare.border_width, -1);
+    EXPECT_EQ(bare.font_style, "");
+}
+
+TEST(ReadTypText, gives_each_polygon_its_level_from_every_draw_order_block) {
+    const std::string solid = "Xpm=\"0 0 1 0\"\n\"a c #000000\"\n[end]\n";
+    const TypDocument doc = read_typ_text("[_drawOrder]\nType=0x03,1\n[end]\n[_drawOrder]\nType=0x04,2\n[end]\n"
+                                          "[_polygon]\nType=0x03\n" + solid + "[_polygon]\nType=0x04\n" + solid +
+                                          "[_polygon]\nType=0x05\n" + solid);
+    EXPECT_EQ(doc.draw_order, (std::vector<std::string>{"0x03", "0x04"}));
+    EXPECT_EQ(doc.draw_order_lines, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(doc.draw_order_tags, (std::vector<std::size_t>{1, 4}));
+    ASSERT_EQ(doc.entries.size(), 3u);
+    EXPECT_EQ(doc.entries[0].draw_level, 1);
+    EXPECT_EQ(doc.entries[1].draw_level, 2);
+    EXPECT_EQ(doc.entries[2].draw_level, 0);  // in neither block
+}
+
+TEST(ReadTypText, reads_the_code_page_and_the_same_lines_under_each_line_ending) {
+    const std::string text = "[_point]\nType=0x2f\nXpm=\"2 2 2 1\"\n\"a c #000000\"\n\"b c none\"\n\"ab\"\n\"ba\"\n[end]\nstray\n";
+    for (const char* ending : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(ending)));
+        std::string written;
+        for (const char c : text) written += c == '\n' ? std::string(ending) : std::string(1, c);
+        EXPECT_EQ(problems_of(written), (Problems{{9, "error: text outside any entry: \"stray\""}}));
+        const TypEntry entry = only_entry(written);
+        EXPECT_EQ(entry.first_line, 1u);
+        EXPECT_EQ(entry.last_line, 8u);
+        EXPECT_EQ(entry.xpm.rows, (std::vector<std::string>{"ab", "ba"}));
+        EXPECT_EQ(entry.text.find('\r'), std::string::npos);
+    }
+
+    const TypDocument named = read_typ_text("[_id]\nCodePage=1251\n[end]\n" + text);
+    EXPECT_EQ(named.code_page, 1251);
+    EXPECT_EQ(label_code_page(named), 1251);
+    const TypDocument unnamed = read_typ_text(text);
+    EXPECT_EQ(unnamed.code_page, 0);
+    EXPECT_EQ(label_code_page(unnamed), 1252);
 }
 
 // What mkgmap refuses is an error; what it takes but draws otherwise, a warning.
@@ -120,7 +211,12 @@
               (Problems{{6, "error: the night colours cannot both be none"}}));
     // A trailing alpha=3 and an eight-digit colour are taken without a problem, while seven
     // digits, as below, are refused.
-    EXPECT_EQ(problems_of(polygon("\"32 32 2 1\"\n\"a c #000000\" alpha=3\n\"b c #FF00007F\"\n" + rows32)), Problems{});
+    const std::string with_alpha = polygon("\"32 32 2 1\"\n\"a c #000000\" alpha=3\n\"b c #FF00007F\"\n" + rows32);
+    EXPECT_EQ(problems_of(with_alpha), Problems{});
+    const TypEntry translucent = only_entry(with_alpha);
+    ASSERT_EQ(translucent.xpm.colours.size(), 2u);
+    EXPECT_EQ(translucent.xpm.colours[1].colour, "#FF00007F");
+    EXPECT_EQ(translucent.xpm.rows.size(), 32u);
     EXPECT_EQ(problems_of(polygon("\"0 0 1 0\"\n\"a c #GG0000\"")),
               (Problems{{6, "error: Xpm colour \"#GG0000\" is neither #RRGGBB nor none"}}));
     EXPECT_EQ(problems_of(polygon("\"0 0 1 0\"\n\"a c #0000000\"")),
@@ -158,7 +254,13 @@
     EXPECT_TRUE(has_error(read_typ_text("")));
     // Two colours with one of them none are accepted, and the stray [end] added after the entry
     // causes no error.
-    EXPECT_FALSE(has_error(read_typ_text(polygon("\"0 0 2 0\"\n\"a c #000000\"\n\"b c none\"") + "[end]\n")));
+    const std::string day_only = polygon("\"0 0 2 0\"\n\"a c #000000\"\n\"b c none\"");
+    EXPECT_FALSE(has_error(read_typ_text(day_only + "[end]\n")));
+    const TypEntry solid = only_entry(day_only);
+    EXPECT_TRUE(solid.xpm.present);
+    ASSERT_EQ(solid.xpm.colours.size(), 2u);
+    EXPECT_EQ(solid.xpm.colours[1].colour, "none");
+    EXPECT_TRUE(solid.xpm.rows.empty());
 }
 
 // A Windows long holds 31 bits of value: the high types were refused there alone.
@@ -172,6 +274,14 @@
     EXPECT_EQ(typ_value_type("0x100000000"), std::nullopt);
     // A one-byte type is moved up a byte with subtype 0: 0x2f becomes 0x2f00.
     EXPECT_EQ(typ_value_type("0x2f"), 0x2f00u);
+    // With a subtype it is the same type as the one written in a single value.
+    EXPECT_EQ(typ_value_type("0x2f", "0x0b"), 0x2f0bu);
+    EXPECT_EQ(typ_value_type("0x02f0b"), 0x2f0bu);
+    EXPECT_EQ(entry_type(only_entry("[_point]\nType=0x2f\nSubType=0x0b\nXpm=\"1 1 1 1\"\n\"a c #000000\"\n\"a\"\n[end]\n")),
+              0x2f0bu);
+    // Neither value may be other than a number.
+    EXPECT_EQ(typ_value_type("0Xzz"), std::nullopt);
+    EXPECT_EQ(typ_value_type("0x2f", "zz"), std::nullopt);
 }
 
 }  // namespace
